The main window tests only ever change both directions at once. The extra-room check grows the width and the height together, and each remembered window that has to move back onto the screen moves both sideways and up or down. A layout or placement that wrongly ties the two directions together could therefore pass. We want checks where just the width or just the height is affected, and where the other direction has to stay as it was. Placement should also be checked on a screen to the left of the main one, where x coordinates are negative. The existing checks stay.

The extra-room test lays the window out with {6, 50} and compares the result with the plain layout. Both numbers are non-zero, so each expectation is made while the other direction is changing too. The numbers differ, so a plain swap of width and height is caught, but a rule that only goes wrong when one of them is zero is not. The width of the board view is not compared in that test either, although its height is.

The placement table has the same weakness. Its first window does not move at all. The second goes from {1200, 900, 1380, 1188} to {1100, 736, 1280, 1024}, which changes left and top together. The third is off to the left and above, and the fourth is too wide and too tall at once. No row has one coordinate corrected while the other has to survive.

That matters because a plausible mistake fits through the gap. Suppose FitOnScreen aligned a window at the top left corner as soon as either its width or its height was too large. The fourth row would still give {0, 30, 2000, 1530} and pass. With a window at {10, 200, 2010, 488}, which is 2000 wide but only 288 high, that rule would give a top of 30. The right answer keeps the top at 200 and yields {0, 200, 2000, 488}. A row with these values separates the two behaviours.

I therefore add six rows to the existing table: one past each of the four edges, one too wide and one too tall. Past the right edge, {1200, 200, 1380, 488} becomes {1100, 200, 1280, 488}, because 1280 - 180 is 1100 and the top is already fine. Past the bottom, {100, 900, 280, 1188} becomes {100, 736, 280, 1024}, because the height is 288. The loop already handles such rows, so a separate test for them would only repeat it. The comment about oversized windows speaks of both directions together, so it has to be reworded to cover a window that is too large in just one.

For the layout I prefer two new tests to more numbers in the existing one. One gives only width and the other only height, so a failure says by its name which direction leaked into the other. The contract of LayOutMainWindow is that the board view takes all the extra room, the controls below move down with it and the button row stays centred. I also add the missing board width check to the {6, 50} test, where the view must become 6 wider.

With {20, 0} the client becomes 200 x 288. This follows from the 186 x 338 already expected for {6, 50}, which implies a plain size of 180 x 288. The collapse offset must equal the plain one, since no height is added. The board view keeps its left, top and bottom, and its right edge moves by 20. The start button moves right by 10, half of the extra width, in line with the 3 expected for 6. I choose an even width on purpose, because these lines do not settle how an odd one is rounded.

With {0, 30} the client becomes 180 x 318, and the collapse offset is 318 - 71 = 247. The bottom of the board view moves by 30 while its sides stay. Both the start button and the show hint button must move down by 30 without any sideways shift. I leave the remaining controls out, because I would have to infer where they lie relative to the board.

In these tests I compare whole rectangles, because the point is that nothing else changes. Rect already has operator==, so EXPECT_EQ accepts it. A small helper, MovedBy, returns a rectangle shifted by dx and dy with its size kept. That states the button expectations directly and also catches a button that is stretched instead of moved. The board view is stretched rather than moved, so its expected rectangle is written out in place.

The other blind spot is the left edge of the free area. The present rows put it at 0, so code that compared against a literal 0 instead of screen.left would pass them all. On a screen {-1280, 0, 0, 1024} such code would push a window at {-700, 200, -520, 488} to the right, although it already fits. The new test expects that window to stay. It also expects {-1330, 200, -1150, 488} to move to {-1280, 200, -1100, 488}, and {-80, 200, 100, 488} to move to {-180, 200, 0, 488}. The top is 200 throughout, so this test also corrects only one direction.

The existing expectations on right and bottom carry no message, whereas those on left and top print the window's last position. With ten rows in the table, a failure on right or bottom alone would be hard to place, so I give them the same message. All new values follow from the documented contract: a window is moved just far enough to lie inside the area, top-left corner first when it is larger. The production code should therefore need no change.

@@ -14,6 +14,11 @@
 // The height kept below the board when the window is collapsed: the client height of 288 less 71
 // gives the collapse offset of 217.
 constexpr int kLowerBand = 71;
+
+// The rectangle shifted by dx and dy, its size kept.
+platform::Rect MovedBy(const platform::Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 TEST(MainWindowLayoutTest, TheTemplateFontGivesTheSkinsSize) {
     const MainWindowLayout layout = LayOutMainWindow(kTemplateFont, {}, kLowerBand);
@@ -38,10 +43,37 @@
     // button moves right by 3, half of the extra 6. The collapse offset follows as 338 - 71 = 267.
     const MainWindowLayout wide = LayOutMainWindow(kTemplateFont, {6, 50}, kLowerBand);
     EXPECT_EQ(wide.client, (platform::Size{186, 338}));
+    EXPECT_EQ(wide.RectOf(ControlId::BoardView).Width(), plain.RectOf(ControlId::BoardView).Width() + 6);
     EXPECT_EQ(wide.RectOf(ControlId::BoardView).Height(), plain.RectOf(ControlId::BoardView).Height() + 50);
     EXPECT_EQ(wide.RectOf(ControlId::StartButton).top, plain.RectOf(ControlId::StartButton).top + 50);
     EXPECT_EQ(wide.RectOf(ControlId::StartButton).left, plain.RectOf(ControlId::StartButton).left + 3);
     EXPECT_EQ(wide.collapseOffset, 267);
+}
+
+TEST(MainWindowLayoutTest, ExtraWidthLeavesTheHeightsAlone) {
+    const MainWindowLayout plain = LayOutMainWindow(kTemplateFont, {}, kLowerBand);
+    const MainWindowLayout wide = LayOutMainWindow(kTemplateFont, {20, 0}, kLowerBand);
+    EXPECT_EQ(wide.client, (platform::Size{200, 288}));
+    EXPECT_EQ(wide.collapseOffset, plain.collapseOffset);
+    // Only the right edge of the board view moves, and the button shifts by half of the 20.
+    const platform::Rect view = plain.RectOf(ControlId::BoardView);
+    EXPECT_EQ(wide.RectOf(ControlId::BoardView),
+              (platform::Rect{view.left, view.top, view.right + 20, view.bottom}));
+    EXPECT_EQ(wide.RectOf(ControlId::StartButton), MovedBy(plain.RectOf(ControlId::StartButton), 10, 0));
+}
+
+TEST(MainWindowLayoutTest, ExtraHeightLeavesTheWidthsAlone) {
+    const MainWindowLayout plain = LayOutMainWindow(kTemplateFont, {}, kLowerBand);
+    const MainWindowLayout tall = LayOutMainWindow(kTemplateFont, {0, 30}, kLowerBand);
+    EXPECT_EQ(tall.client, (platform::Size{180, 318}));
+    EXPECT_EQ(tall.collapseOffset, 247);
+    // Only the bottom edge of the board view moves, and the buttons go straight down with it.
+    const platform::Rect view = plain.RectOf(ControlId::BoardView);
+    EXPECT_EQ(tall.RectOf(ControlId::BoardView),
+              (platform::Rect{view.left, view.top, view.right, view.bottom + 30}));
+    for (const ControlId id : {ControlId::StartButton, ControlId::ShowHintButton}) {
+        EXPECT_EQ(tall.RectOf(id), MovedBy(plain.RectOf(id), 0, 30)) << static_cast<int>(id);
+    }
 }
 
 TEST(MainWindowLayoutTest, DpiFitFollowsTheTable) {
@@ -79,16 +111,39 @@
         {{1200, 900, 1380, 1188}, {1100, 736, 1280, 1024}},
         {{-50, 0, 130, 288}, {0, 30, 180, 318}},
         {{10, 10, 2010, 1510}, {0, 30, 2000, 1530}},
+        // Past a single edge, or too large in one direction, the other coordinate stays.
+        {{1200, 200, 1380, 488}, {1100, 200, 1280, 488}},
+        {{100, 900, 280, 1188}, {100, 736, 280, 1024}},
+        {{-50, 200, 130, 488}, {0, 200, 180, 488}},
+        {{100, 0, 280, 288}, {100, 30, 280, 318}},
+        {{10, 200, 2010, 488}, {0, 200, 2000, 488}},
+        {{100, 40, 280, 1540}, {100, 30, 280, 1530}},
     };
     // Windows are moved, never resized: 180 wide against the right edge gives 1280 - 180 = 1100.
-    // One larger than the screen is aligned at the top left and runs over on the right and at the
-    // bottom.
+    // One wider than the screen is aligned at the left and runs over on the right; one taller is
+    // aligned at the top and runs over at the bottom.
     for (const auto& c : kCases) {
         const platform::Rect placed = FitOnScreen(c.last, screen);
         EXPECT_EQ(placed.left, c.placed.left) << c.last.left << "," << c.last.top;
         EXPECT_EQ(placed.top, c.placed.top) << c.last.left << "," << c.last.top;
-        EXPECT_EQ(placed.right, c.placed.right);
-        EXPECT_EQ(placed.bottom, c.placed.bottom);
+        EXPECT_EQ(placed.right, c.placed.right) << c.last.left << "," << c.last.top;
+        EXPECT_EQ(placed.bottom, c.placed.bottom) << c.last.left << "," << c.last.top;
+    }
+}
+
+// A screen to the left of the main one has negative x coordinates, and its right edge is at 0.
+TEST(MainWindowLayoutTest, AWindowFitsOnAScreenLeftOfTheMainOne) {
+    const platform::Rect screen{-1280, 0, 0, 1024};
+    const struct {
+        platform::Rect last;
+        platform::Rect placed;
+    } kCases[] = {
+        {{-700, 200, -520, 488}, {-700, 200, -520, 488}},
+        {{-1330, 200, -1150, 488}, {-1280, 200, -1100, 488}},
+        {{-80, 200, 100, 488}, {-180, 200, 0, 488}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FitOnScreen(c.last, screen), c.placed) << c.last.left << "," << c.last.top;
     }
 }
 
